Several registration script tests check their cases in only one file form. The tests for deletions and for value types give the builder nothing but 8-bit text, although the registry editor itself saves UTF-16 with CR LF line ends. Each refused script is tried either as REGEDIT4 text or as an editor export, never as both.

Run every case of those three tests both as 8-bit text and as an editor export, with exact rows, warnings and refusal line numbers for each. Also cover, as editor exports, the short and lower-case root names and the value that precedes any key heading.

The tests for deletions and for value types both write tool.reg as a plain std::string below the version 5.00 header. That is 8-bit text, which people produce by hand. The registry editor saves the same script as UTF-16, so the form that users are most likely to hand to the builder is the one that these two tests leave out.

The refusal table has a related gap. Two of its eight cases, the NUL in a deleted key's path and the misspelt root, go through EditorExport. The other six are REGEDIT4 text. Each refused script is therefore pinned for one encoding only, and a decoder that lost the root's trailing blank in the other encoding would pass.

What the builder does with a script should depend on its content and, for a few hex types, on its header. It should not depend on whether the file holds one or two bytes per character. Stating each case once and feeding it in both forms expresses exactly that. The alternative is a second copy of each table row with the text wrapped in EditorExport, but then two copies of long expectations would have to be kept equal by hand.

I therefore want one helper, BothForms, that takes a header and a body and answers two ScriptForm values. The first is the header followed by the body, unchanged. The second is the body below the version 5.00 header in the editor's encoding. Each value carries a label for the failure trace, because a failing row is hard to place without knowing which form produced it.

EditorExport adds the carriage returns itself and expects bare line feeds, while the deletion and value cases are written with CR LF. EditorExportOf therefore erases every '\r' from the body before it converts it. The conversion widens each char to a char16_t, which is right only for ASCII. All the bodies that I pass to it are ASCII, and the comment states the restriction, so nobody feeds it a Windows-1252 byte later.

The header matters for hex(1), hex(2) and hex(7), whose bytes are 8-bit characters under REGEDIT4 and UTF-16 units under version 5.00. If the value cases ran under both headers, a line such as hex(1):5b,00,78,00 would mean two different texts. For that reason the value test passes the version 5.00 header for its 8-bit form, as it does today, and only the file's encoding changes between the two runs. The comment at BothForms records this limit.

Refusals need one more thing, because the message names a line of the file. "REGEDIT4\n" puts one line above the body, while the editor's header and the blank line after it put two. Messages with a fixed "line 2: " prefix cannot serve both forms. I keep the line counted within the body in the table, let ScriptForm say how many lines stand above the body, and add the two when the expected message is built.

The misspelt root shows the arithmetic. Today it exists only as an editor export and expects "line 5: the root key "HKEY_CURENT_USER"" followed by the list of accepted roots. In the new table its body line is 3. The editor form gives 2 + 3, which is still line 5, and the REGEDIT4 form gives 1 + 3, so line 4 is expected there.

The root with a trailing blank goes the other way. Today it is only "REGEDIT4\n[-HKEY_CURRENT_USER \\Software\\Acme]\n" and expects line 2. With body line 1 the 8-bit form still expects line 2, and the editor export expects line 3. The rest of the message, including the blank inside the quotes, must be the same in both. No present expectation is weakened, since, line ends aside, each existing combination of text and encoding remains one of the two forms.

The loop body of the refusal test is long, as it sets up a folder and compares it before and after the refused pass. A second loop around it would only push it further to the right. I turn the body into a local lambda, expectRefusal, which takes the script's bytes and the expected message, and I call it from two short loops. Each call makes its own TempDir, so the two forms of a case cannot see each other's package. A fatal assertion inside the lambda leaves only that call, so the remaining scripts are still tried.

The acme text in that test already matches the first two lines of the misspelt root case, so the case can start from it. The header constant there becomes "REGEDIT4\n", which is the 8-bit header that the table needs. The NUL in the value name keeps its s suffix, and the NUL in the key path gets one too. Without the suffix, the literal would end at the NUL and the case would test a truncated script.

In the deletion and value tests the inner loop also creates a fresh TempDir for each form. That matters because app.msi is read back afterwards: if both forms shared a folder, a failed second run could be judged by the first run's package. For "V"=hex(4):2a,00,00,00 the present test expects "#42" once, from the 8-bit file. The new loop expects "#42" and an empty error text from both files. For a type such as hex(b) the same warning line about binary storage is expected twice, once per run.

Two smaller cases follow the same idea outside those tables. The script with HKLM, hkey_current_user and doubled backslashes gets a twin written through EditorExportOf, with the same two rows expected. The value that stands before any key heading gets a second file, nokey-export.reg, which must also succeed with no message and no Registry rows. Both are separate entries, because the tests around them are built on complete scripts or documents rather than on a header and a body.

The cost is more runs of the builder, roughly double for the three tests, which seems acceptable for scripts of a few lines. The one assumption I rely on is that the builder decodes a script before it interprets it, which is probably so, given that the present cases already get NUL refusals in both encodings and line numbers that fit both headers. If a case failed in one form only, the trace would name that form, and the failure would be a real difference in the import.

@@ -67,6 +67,31 @@
     unit(u);
   }
   return bytes;
+}
+
+// One script in one of the forms in which it can reach the builder. Messages count the lines of
+// the whole file, so a test that expects one has to know how many stand above the script's body.
+struct ScriptForm {
+  std::string what;
+  std::string bytes;
+  int linesAbove;
+};
+
+// A script's body, which has to be ASCII, below the registry editor's header and in its encoding.
+std::string EditorExportOf(std::string body) {
+  // EditorExport takes bare line feeds and writes the carriage returns itself, so a body that
+  // brings its own gives them up first.
+  std::erase(body, '\r');
+  return EditorExport(u"Windows Registry Editor Version 5.00\n\n" + std::u16string(body.begin(), body.end()));
+}
+
+// The same body twice: below `header` as 8-bit text, and as the registry editor exports it. The
+// export always has the header of version 5.00. With REGEDIT4 as `header` the body may therefore
+// hold no hex(1), hex(2) or hex(7), as their bytes are 8-bit text there and UTF-16 in the export.
+std::vector<ScriptForm> BothForms(const std::string& header, const std::string& body) {
+  const auto headerLines = std::count(header.begin(), header.end(), '\n');
+  return {{"as 8-bit text", header + body, static_cast<int>(headerLines)},
+          {"as an editor export", EditorExportOf(body), 2}};
 }
 
 // The rows equal, in whatever order the database keeps them.
@@ -167,6 +192,11 @@
        "[hkey_current_user\\Software\\B]\n\"Other\"=\"\\\\\\\\server\\\\share\"\n",
        {{"ToolPath", "2", R"(Software\A)", "Tool Path", R"(C:\Tools\bin)", "KalvenstokeRegistry"},
         {"Other", "1", R"(Software\B)", "Other", R"(\\server\share)", "KalvenstokeRegistry"}}},
+      {"the same names and backslashes in an editor export",
+       EditorExportOf("[HKLM\\Software\\A]\n\"Tool Path\"=\"C:\\\\Tools\\\\bin\"\n"
+                      "[hkey_current_user\\Software\\B]\n\"Other\"=\"\\\\\\\\server\\\\share\"\n"),
+       {{"ToolPath", "2", R"(Software\A)", "Tool Path", R"(C:\Tools\bin)", "KalvenstokeRegistry"},
+        {"Other", "1", R"(Software\B)", "Other", R"(\\server\share)", "KalvenstokeRegistry"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,36 +299,35 @@
   const std::string noRoot =
       " is none that the installer writes: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS (or "
       "HKCR, HKCU, HKLM, HKU)";
-  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  // The header of the 8-bit form; the editor export brings its own.
+  const std::string header = "REGEDIT4\n";
   const std::string acme = "[HKEY_CURRENT_USER\\Software\\Acme]\n\"Kept\"=\"1\"\n";
   const struct {
     const char* what;
-    std::string script;
-    std::string message;  // after "Kalvenstoke: <script>, "
+    std::string body;     // of the script, below its header
+    int line;             // the refused one, the body's first being 1
+    std::string message;  // after "Kalvenstoke: <script>, line <number>: "
   } cases[] = {
-      {"a NUL in a deleted key's path, UTF-16",
-       EditorExport(u"Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Software\\" +
-                    std::u16string(1, u'\0') + u"Acme\\App]\n"),
-       R"(line 3: the key path "Software\\0Acme\App")" + nul},
-      {"a NUL in a value name, REGEDIT4", "REGEDIT4\r\n[HKCU\\Software\\Acme]\r\n\"Ver\0sion\"=\"1\"\r\n"s,
-       R"(line 3: the value name "Ver\0sion")" + nul},
-      {"a misspelt root",
-       EditorExport(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Acme]\n"
-                    u"\"Kept\"=\"1\"\n[-HKEY_CURENT_USER\\Software\\Acme\\Old]\n"),
-       R"(line 5: the root key "HKEY_CURENT_USER")" + noRoot},
-      {"HKEY_CURRENT_CONFIG", "REGEDIT4\n[HKEY_CURRENT_CONFIG\\Software\\Acme]\n\"A\"=\"1\"\n",
-       R"(line 2: the root key "HKEY_CURRENT_CONFIG")" + noRoot},
-      {"a root with a trailing blank", "REGEDIT4\n[-HKEY_CURRENT_USER \\Software\\Acme]\n",
-       R"(line 2: the root key "HKEY_CURRENT_USER ")" + noRoot},
-      {"an empty root", "REGEDIT4\n[-\\Software\\Acme]\n", R"(line 2: the root key "")" + noRoot},
-      {"a deletion of a root", "REGEDIT4\n[-HKEY_CURRENT_USER\\]\n",
-       R"(line 2: the deletion of "HKEY_CURRENT_USER\" would delete a whole root key)"},
-      {"a deletion of an ancestor through . and ..", "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Acme\\..]\n",
-       R"(line 2: the key path "Software\Acme\.." holds the key name "..", so the registry may read it as another key)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder for each case, so the first pass below starts without a package.
+      // The suffix s keeps what follows the NUL in the string.
+      {"a NUL in a deleted key's path", "[-HKEY_CURRENT_USER\\Software\\\0Acme\\App]\n"s, 1,
+       R"(the key path "Software\\0Acme\App")" + nul},
+      {"a NUL in a value name", "[HKCU\\Software\\Acme]\n\"Ver\0sion\"=\"1\"\n"s, 2,
+       R"(the value name "Ver\0sion")" + nul},
+      {"a misspelt root", acme + "[-HKEY_CURENT_USER\\Software\\Acme\\Old]\n", 3,
+       R"(the root key "HKEY_CURENT_USER")" + noRoot},
+      {"HKEY_CURRENT_CONFIG", "[HKEY_CURRENT_CONFIG\\Software\\Acme]\n\"A\"=\"1\"\n", 1,
+       R"(the root key "HKEY_CURRENT_CONFIG")" + noRoot},
+      {"a root with a trailing blank", "[-HKEY_CURRENT_USER \\Software\\Acme]\n", 1,
+       R"(the root key "HKEY_CURRENT_USER ")" + noRoot},
+      {"an empty root", "[-\\Software\\Acme]\n", 1, R"(the root key "")" + noRoot},
+      {"a deletion of a root", "[-HKEY_CURRENT_USER\\]\n", 1,
+       R"(the deletion of "HKEY_CURRENT_USER\" would delete a whole root key)"},
+      {"a deletion of an ancestor through . and ..", "[-HKEY_CURRENT_USER\\Software\\Acme\\..]\n", 1,
+       R"(the key path "Software\Acme\.." holds the key name "..", so the registry may read it as another key)"},
+  };
+  // Takes the script's bytes and the message that follows "Kalvenstoke: ./bad.reg, ".
+  auto expectRefusal = [](const std::string& script, const std::string& message) {
+    // A new folder for each script, so the first pass below starts without a package.
     TempDir dir;
     WriteFile(dir / "src/Top/a.txt", "a");
     std::filesystem::create_directories(dir / "staging");
@@ -336,19 +365,26 @@
       std::filesystem::remove(dir / ("staging/" + staged));
 
     // The good script first: a refused one fails the pass all the same.
-    WriteFile(dir / "bad.reg", c.script);
+    WriteFile(dir / "bad.reg", script);
     WriteFile(dir / "app.xml", document(regfile("good.reg") + regfile("bad.reg")));
     // Taken after bad.reg and the new document are written, as these would otherwise count as
     // changes made by the run.
     const auto before = BesideTheRunsOutput(dir.path());
     scenario::Result run = pass();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Kalvenstoke: ./bad.reg, " + c.message + "\n");
+    EXPECT_EQ(run.err, "Kalvenstoke: ./bad.reg, " + message + "\n");
     // Compared inside EXPECT_TRUE, so a failure does not print both maps with the bytes of the
     // whole package, as EXPECT_EQ would.
     EXPECT_TRUE(BesideTheRunsOutput(dir.path()) == before);
     for (const std::string& staged : FolderEntries(dir / "staging"))
       EXPECT_TRUE(staged.starts_with("_") && staged.ends_with(".___")) << staged;
+  };
+  for (const auto& c : cases) {
+    for (const ScriptForm& form : BothForms(header, c.body)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      // The two headers differ in length, so the same body line has another number in each form.
+      expectRefusal(form.bytes, "line " + std::to_string(form.linesAbove + c.line) + ": " + c.message);
+    }
   }
 }
 
@@ -389,16 +425,20 @@
         {"Twice", "1", R"(Software\Acme)", "Twice", "2", "Regs"}}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "tool.reg", header + c.script);
-    WriteFile(dir / "app.xml", RegfilesDocument(dir.path(), {{"tool.reg", "Regs"}}));
-    scenario::Result run = RunKalvenstoke({"/XML", dir / "app.xml"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // Both tables are compared in each case, so a deletion that also left a Registry row, or a
-    // value that vanished, would fail.
-    ExpectRowsInAnyOrder(ExportTable(dir / "app.msi", "RemoveRegistry"), c.removals);
-    ExpectRowsInAnyOrder(ExportTable(dir / "app.msi", "Registry"), c.values);
+    for (const ScriptForm& form : BothForms(header, c.script)) {
+      SCOPED_TRACE(form.what + ":\n" + c.script);
+      // A folder for each form, so that neither is judged by the other's package.
+      TempDir dir;
+      WriteFile(dir / "tool.reg", form.bytes);
+      WriteFile(dir / "app.xml", RegfilesDocument(dir.path(), {{"tool.reg", "Regs"}}));
+      scenario::Result run = RunKalvenstoke({"/XML", dir / "app.xml"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // Both tables are compared in each case, so a deletion that also left a Registry row, or a
+      // value that vanished, would fail.
+      ExpectRowsInAnyOrder(ExportTable(dir / "app.msi", "RemoveRegistry"), c.removals);
+      ExpectRowsInAnyOrder(ExportTable(dir / "app.msi", "Registry"), c.values);
+    }
   }
 }
 
@@ -431,24 +471,29 @@
       {"@=hex(5):00,00,00,01", "#x00000001", "@" + kept + "hex(5)"},
       {"\"V\"=hex(ffff0003):ab", "#xab", "\"V\"" + kept + "hex(ffff0003)"},
   };
+  // Version 5.00 in both forms: the bytes of hex(1) and hex(7) above are UTF-16 whatever the
+  // encoding of the file around them.
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "tool.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Acme]\r\n" +
-                                    c.valueLine + "\r\n");
-    WriteFile(dir / "app.xml", RegfilesDocument(dir.path(), {{"tool.reg", "Regs"}}));
-    scenario::Result run = RunKalvenstoke({"/XML", dir / "app.xml"});
-    EXPECT_EQ(run.status, 0) << c.valueLine;
-    // With no warning in the case the error text must be empty, so an unexpected message fails
-    // too.
-    EXPECT_EQ(run.err, c.warning.empty() ? ""
-                                         : "Kalvenstoke: " + dir / "tool.reg" + ": the value " + c.warning +
-                                               ", which the installer cannot write; it is stored as binary\n")
-        << c.valueLine;
-    auto rows = ExportTable(dir / "app.msi", "Registry");
-    // Has to stop the case before the first row is read, as the list could be empty.
-    ASSERT_EQ(rows.size(), 1u) << c.valueLine;
-    // Column 4 is the value, after key, root, key path and name.
-    EXPECT_EQ(rows[0].at(4), c.value) << c.valueLine;
+    const std::string body = "[HKEY_CURRENT_USER\\Software\\Acme]\r\n" + c.valueLine + "\r\n";
+    for (const ScriptForm& form : BothForms(header, body)) {
+      SCOPED_TRACE(c.valueLine + ", " + form.what);
+      TempDir dir;
+      WriteFile(dir / "tool.reg", form.bytes);
+      WriteFile(dir / "app.xml", RegfilesDocument(dir.path(), {{"tool.reg", "Regs"}}));
+      scenario::Result run = RunKalvenstoke({"/XML", dir / "app.xml"});
+      EXPECT_EQ(run.status, 0);
+      // With no warning in the case the error text must be empty, so an unexpected message fails
+      // too.
+      EXPECT_EQ(run.err, c.warning.empty() ? ""
+                                           : "Kalvenstoke: " + dir / "tool.reg" + ": the value " + c.warning +
+                                                 ", which the installer cannot write; it is stored as binary\n");
+      auto rows = ExportTable(dir / "app.msi", "Registry");
+      // Has to stop the test before the first row is read, as the list could be empty.
+      ASSERT_EQ(rows.size(), 1u);
+      // Column 4 is the value, after key, root, key path and name.
+      EXPECT_EQ(rows[0].at(4), c.value);
+    }
   }
 }
 
@@ -517,6 +562,7 @@
   // The value stands before any key heading, so it belongs to no key. It is passed over without an
   // error.
   WriteFile(dir / "nokey.reg", "REGEDIT4\r\n\"A\"=\"1\"\r\n");
+  WriteFile(dir / "nokey-export.reg", EditorExportOf("\"A\"=\"1\"\n"));
   // A folder under a script's name exists, so it gets a message of its own instead of the one for
   // a missing file.
   std::filesystem::create_directories(dir / "folder.reg");
@@ -529,6 +575,7 @@
        "</PRODUCTCODE></HEADER></KALVENSTOKE>",
        0, ""},
       {RegfileDocument(dir.path(), "nokey.reg"), 0, ""},
+      {RegfileDocument(dir.path(), "nokey-export.reg"), 0, ""},
       {RegfileDocument(dir.path(), "missing.reg"), 1,
        "Kalvenstoke: " + dir / "missing.reg" +
            ": the registration script cannot be read (No such file or directory)\n"},
